Checking whether a calibration matrix is storable, and narrowing a zone to float, both build a heap-allocated list of the nine entries, although a transform always has exactly nine. Narrowing also passes through the conversion that silently falls back to the identity when a list has the wrong length, a case meant only for lists from callers. Rework the matrix handling so that both operations use storage of fixed size, and the length test applies only to lists handed in from outside. Results for callers must stay exactly as they are, including the identity for a list of the wrong length.

The matrix helpers here all use one representation, a `QVector<double>` filled by `calibrationMatrixEntries`. That suits other parts of the program: the block code reads a transform into such a list and rebuilds a transform from one, and the command parser builds a transform from a list of parsed numbers. It suits `isStorableMatrix` and `narrowed` less well. Both start from a `QTransform`, which has nine entries by definition, and both allocate a vector on the heap only to read or rewrite those entries.

The allocation is small, and I don't want to present it as a measured cost. The stronger reason is what the vector's type leaves unsaid. `narrowed` builds a list, narrows each element and passes the list to `calibrationMatrixFromEntries`, which first tests `e.size() != 9` and returns the identity on a mismatch. That fallback makes sense for a list that a caller assembled. On the narrowing path it can't trigger today, but if the initializer list and the literal 9 ever disagreed, narrowing would quietly replace a calibration with the identity. The compiler has no way to notice, because the length of a `QVector` is a run-time value.

So I want the count to be part of the type for the internal work. A `std::array<double, 9>` alias, `MatrixEntries`, does that with the standard library alone. Two file-local functions convert between it and `QTransform`: `entriesOf` reads m11 to m33 in row order, and `transformOf` passes the elements to the nine-argument constructor in the same order. They sit next to each other because they must remain inverses, and their comment says so.

One alternative is to change `calibrationMatrixEntries` itself to return the array. That would alter a declared signature that callers rely on: they store the result in a `QVector<double>`. The public pair therefore keeps its signatures and becomes a thin layer over the private pair. Another option is to call the `m11()` to `m33()` getters directly in the storability test and in `narrowed`, but then the row order would be spelled out in several more places, which is worse than the present state.

The storability rule itself must not move. At present the loop returns false when an entry isn't finite or when its magnitude is greater than the largest `float`. I express the accepting side as a small predicate, `fitsFloat`: finite, and magnitude less than or equal to that maximum. Negating the old condition gives exactly this. The existing remark about NaN, infinities and numbers like 1e39 moves with the predicate, because it explains both halves of the condition. `isStorableMatrix` then becomes a `std::all_of` over the array, which also stops at the first entry that fails.

Take an identity transform whose m31 is 1e39. The present loop accepts the first six entries, reaches 1e39, finds it above the `float` maximum of about 3.4e38 and returns false. With the array, `fitsFloat` returns true for the same six entries and false for the seventh, so `std::all_of` returns false. If m31 is exactly the `float` maximum, the old test doesn't refuse it, since the comparison is a strict greater-than, and the new test accepts it, since its comparison includes equality.

Narrowing keeps its loop, including `double(float(entry))`, and changes only where the values live. With m11 equal to 0.1, the present code stores 0.1 in the list, turns it into roughly 0.10000000149 and rebuilds the transform through the length test. The new code performs the same cast on the array element and passes the array straight to `transformOf`. An entry of 0.5 is exact in a `float` and comes back as 0.5 either way. The rectangle is still copied unchanged into the returned zone.

The public list functions now carry the parts that belong to a list. `calibrationMatrixEntries` copies the nine array elements into a `QVector`, with a `reserve` so that the vector allocates once. I append in a loop because the iterator-range constructor of `QVector` arrived only in a later Qt 5 release, and I would have to check which minimum version the program supports. `calibrationMatrixFromEntries` compares the list's length with the array's size before copying anything, so a list of eight entries still gives the identity and a list of nine still gives the transform it describes.

Two supporting changes follow. `std::all_of` and `std::copy` need `<algorithm>`, and the alias needs `<array>`. The opening comment says that every matrix conversion goes through the row-order entry lists, which stops being true, so it has to describe the fixed array used internally and the list given to other files.

Since no result changes, tests should pin the present behaviour. Nine distinct values sent through `calibrationMatrixFromEntries` and back should return in the same order, which catches a swapped pair in either private function. Lists of eight and ten entries should give the identity. For `isStorableMatrix`, a NaN, an infinity and 1e39 placed in the last entry should each be refused, and the `float` maximum with either sign accepted. For `narrowed`, 0.1 in one entry should equal `double(0.1f)` afterwards, and narrowing a second time should change nothing.

@@ -1,15 +1,45 @@
 /*
  * Implements the zone helpers shared by the text command, the JSON value and the HID exchange.
  * These cover conversion to and from the QVariant request form, and storability tests that match
- * the controller's float and 16-bit fields. They also cover float narrowing and the row-order
- * entry lists that every matrix conversion goes through.
+ * the controller's float and 16-bit fields. They also cover float narrowing and the nine matrix
+ * entries in row order, which are a fixed-size array inside this file and a list for the other
+ * files.
  */
 #include "properties/calibrationzone.h"
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The nine entries of a transform in row order. The count is part of the type, so code that starts
+// from a QTransform needs neither a heap list nor a length test.
+using MatrixEntries = std::array<double, 9>;
+
+// entriesOf and transformOf are the only functions that spell out the row order (m11 .. m33).
+// Each must stay the inverse of the other.
+MatrixEntries entriesOf(const QTransform& t)
+{
+    return {{t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()}};
+}
+
+QTransform transformOf(const MatrixEntries& e)
+{
+    return QTransform(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+}
+
+// isfinite refuses NaN and infinities; the magnitude test refuses numbers like 1e39 that would
+// overflow a float.
+bool fitsFloat(double entry)
+{
+    return std::isfinite(entry) && std::fabs(entry) <= double(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 QVariant CVNCalibrationZone::toVariant() const
 {
@@ -31,13 +61,8 @@
 
 bool CVNCalibrationZone::isStorableMatrix(const QTransform& transform)
 {
-    for (double entry : calibrationMatrixEntries(transform)) {
-        // isfinite refuses NaN and infinities; the magnitude test refuses numbers like 1e39 that
-        // would overflow a float.
-        if (!std::isfinite(entry) || std::fabs(entry) > double(std::numeric_limits<float>::max()))
-            return false;
-    }
-    return true;
+    const MatrixEntries entries = entriesOf(transform);
+    return std::all_of(entries.cbegin(), entries.cend(), fitsFloat);
 }
 
 bool CVNCalibrationZone::isStorableRectangle(const QRect& rectangle)
@@ -60,10 +85,10 @@
 
 CVNCalibrationZone CVNCalibrationZone::narrowed() const
 {
-    QVector<double> entries = calibrationMatrixEntries(transform);
+    MatrixEntries entries = entriesOf(transform);
     for (double& entry : entries)
         entry = double(float(entry));
-    return {calibrationMatrixFromEntries(entries), rectangle};
+    return {transformOf(entries), rectangle};
 }
 
 QVariant calibrationZonesToVariant(const CVNCalibrationZones& zones)
@@ -84,13 +109,20 @@
 
 QVector<double> calibrationMatrixEntries(const QTransform& t)
 {
-    return {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
+    const MatrixEntries entries = entriesOf(t);
+    QVector<double> list;
+    list.reserve(int(entries.size()));
+    for (double entry : entries)
+        list.append(entry);
+    return list;
 }
 
 QTransform calibrationMatrixFromEntries(const QVector<double>& e)
 {
-    // A list of the wrong length gives the identity instead of being indexed out of range.
-    if (e.size() != 9)
+    MatrixEntries entries{};
+    // The list comes from a caller: one of the wrong length gives the identity and is not copied.
+    if (e.size() != int(entries.size()))
         return QTransform();
-    return QTransform(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+    std::copy(e.cbegin(), e.cend(), entries.begin());
+    return transformOf(entries);
 }
